A section header sizes its badge and trailing widget only when the header itself is resized or given new content. If a badge grows, the trailing widget changes its size hint, or either is hidden, shown again, destroyed or moved to another parent, the header keeps the old arrangement: texts are cut or gaps remain. A hidden or moved widget is even still counted in the header's size hint. A visible header should follow these changes on its own, and a hidden one should catch up when shown. Its parent's layout should then learn of the new width.

The header places its children by hand. `relayout()` reads the size hints of `_badge` and `_trailing` once, passes them to `layoutHeaderSlots` and writes the resulting rectangles with `setGeometry`. That is correct at the moment it runs. After that, nothing in the header reacts when one of those two widgets wants a different size, because a hand-placed child has no layout above it that would ask again.

`sizeHint()` makes this worse, because it reads the hints live. Take a header with no icon, a title 100 wide and a badge 24 wide. It asks for 20 + 100 + 24 + 6 = 150. If the badge's text changes so that its hint becomes 40, `sizeHint()` at once answers 166, while the badge still has the rectangle computed from 24. The two only agree again after a resize, a new subtitle or a new trailing widget happens to trigger `relayout()`.

Hiding has a similar gap. Both the loop in `sizeHint()` and the conditions in `relayout()` test only whether the pointer is non-null. A badge hidden by its owner therefore still contributes its 24 + 6 to the hint, so the header keeps asking for 150, and `relayout()` still passes its size to `layoutHeaderSlots`. With the new lines the same header asks for 120, and the badge's room is free for the title and subtitle.

The third case is a widget that has moved to another parent. The guarded pointers become null when a widget is destroyed, but not when it is reparented. The present `relayout()` would then call `setGeometry` on a widget that belongs to someone else, with coordinates that mean nothing there. This is not far-fetched: the section card hands its header a trailing widget of its own in one place and a row in another, so widgets probably do change hands.

I want one definition of "this slot is in use", shared by `sizeHint()` and `relayout()`. `takesRoom` is that definition: the pointer is set, the widget's parent is this header, and `isHidden()` is false. `isHidden()` is the right question here and `isVisible()` is not. A child of a header that has not appeared yet is not visible, but it is not hidden either, so the first `relayout()` in the constructor still counts it.

For the notification I can rely on what Qt already does. When a child without a surrounding layout calls `updateGeometry()`, or is hidden or shown, Qt posts a `LayoutRequest` to its parent, provided that the parent is visible. The header already receives that event today and ignores it. The same holds for a trailing row with its own layout: when that layout is activated, it updates the geometry of the row, so a change deep inside the row also arrives here.

The obvious way to receive the event would be to override `event()` in `SectionHeader`, but that needs a declaration in the class, and I want to leave the class definition alone. A small `QObject` in the anonymous namespace does the same job. It is a child of the header, installs itself as the header's event filter and calls a function passed in by the constructor. The lambda is created inside a member function, so it may call the private `relayout()`. The filter always returns false, so the header still gets its events as before.

I also considered replacing the hand placement with a `QHBoxLayout`, which would track size hints for free. It can't easily express the rules in `layoutHeaderSlots`, such as the limit of half the width for the trailing widget and its minimum share of 30 %. That would be a rewrite of the header's arrangement for a problem that is only about when it is recomputed.

A destroyed or moved child needs separate treatment, since its departure reaches the parent as `ChildRemoved`. I must not lay out directly in that event. When a widget is reparented, Qt sends `ChildRemoved` before the child's parent pointer has changed, so `takesRoom` would still say yes. `setTrailing` deletes a former widget the header still holds, and `setSubtitle` probably deletes its text in the same way, so a direct call could also run in the middle of those functions with a pointer to a deleted child. The filter therefore posts a `LayoutRequest` to the header and lets the normal path handle it once the caller has finished.

A header that is not visible gets no `LayoutRequest` when a child changes its hint. A card on a tab in the background would then come up with stale rectangles. For that reason the filter treats `Show` like `LayoutRequest`. On the first show this repeats a layout that is usually already right, which costs one cheap calculation.

After `relayout()` the lambda calls `updateGeometry()` on the header. Without it, the layout around the header could keep a cached hint of 150 when the header now wants 166 or 120. I call it without comparing old and new hints, because remembering the last hint would add state that has to be kept correct, and one extra pass of the parent's layout is harmless.

I have to make sure that this can't run in a circle. `relayout()` may itself show or hide the subtitle, and that posts another `LayoutRequest` to the header. The second run computes the same visibility and the same rectangles, and `setVisible` with an unchanged value posts nothing, so the sequence stops there. `updateGeometry()` on the header notifies the header's parent, not the header. Several requests for the same header that are waiting in the queue are merged by Qt into one.

For callers, the visible differences are the ones that are wanted. A hidden badge no longer leaves a gap, a widget that now lives elsewhere is no longer positioned by the header, and the header's hint leaves out both. A header whose badge and trailing widget are present and not hidden gets the same sizes passed to `layoutHeaderSlots` as now. Callers that only change the subtitle, such as the index card updates, need no change.

A test should show a header with a badge whose hint can be changed, enlarge the hint, call `updateGeometry()`, process events and check that the badge's width follows. Further cases should hide and show the badge again and compare `sizeHint().width()`, here 120 and 150, then delete it, and then move it to another parent and check that its geometry there stays untouched after a resize of the header. One more case should change the hint while the header is hidden and check the rectangle after it is shown. Because the update arrives through a posted event, each check has to process events first.

@@ -4,7 +4,8 @@
  * layoutTitleSlot then divides the title's slot between title and subtitle. Every change of
  * content or size ends in relayout(), so the geometry has a single source. The badge and the
  * trailing widget are held by guarded pointers, as they can be destroyed or moved elsewhere by
- * others.
+ * others. They can also change their size hint or be hidden at any time; a SlotWatcher notices
+ * all of this and has the header laid out again.
  */
 #include "app/ui/section_header.h"
 
@@ -12,7 +13,12 @@
 #include "app/ui/section_header_layout.h"
 #include "app/ui/styled_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -39,6 +45,48 @@
         paintBox(painter, QRectF(rect()), faintTeal(), Qt::transparent, 3);
     }
 };
+
+// Calls back when the widgets in a header may need other room than they have. A child without a
+// layout around it has its layout requests posted to its parent, so watching the header's own
+// events is enough.
+class SlotWatcher : public QObject {
+public:
+    SlotWatcher(QWidget *header, std::function<void()> onChange)
+        : QObject(header), _onChange(std::move(onChange))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Qt posts no layout requests to a hidden parent, so changes made meanwhile are caught up
+        // with here.
+        case QEvent::Show:
+            _onChange();
+            break;
+        case QEvent::ChildRemoved:
+            // Sent while the child is still being deleted or moved, with its old parent still
+            // set. The layout has to wait until that is over.
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// Whether a badge or trailing widget counts in the header: it has to be there still, and not be
+// hidden by its owner. A widget that only waits for the header to appear is not hidden.
+bool takesRoom(const QWidget *widget, const QWidget *header)
+{
+    return widget && widget->parentWidget() == header && !widget->isHidden();
+}
 
 QSizeF hintOf(const QWidget *widget)
 {
@@ -64,6 +112,12 @@
         _badge->setParent(this);
     // This also runs for a null widget, because it ends with the first relayout().
     setTrailing(options.trailing);
+    // The header's own size hint depends on the same widgets, so the layout around it has to ask
+    // for it again.
+    new SlotWatcher(this, [this] {
+        relayout();
+        updateGeometry();
+    });
 }
 
 void SectionHeader::setTrailing(QWidget *trailing)
@@ -105,7 +159,8 @@
     if (_icon)
         width += 20 + int(kHeaderGap);
     for (const QWidget *slot : {_badge.data(), _trailing.data()}) {
-        if (slot)
+        // A badge 24 wide adds 24 + 6 = 30, and nothing while it is hidden.
+        if (takesRoom(slot, this))
             width += slot->sizeHint().width() + int(kHeaderGap);
     }
     return {width, kHeaderHeight};
@@ -129,9 +184,13 @@
     HeaderSlotSizes sizes;
     if (_icon)
         sizes.icon = QSizeF(20 + kHeaderGap, 20);
-    if (_badge)
+    // A hidden widget leaves its room to the title, and one that has moved elsewhere is placed by
+    // its new parent.
+    const bool hasBadge = takesRoom(_badge, this);
+    const bool hasTrailing = takesRoom(_trailing, this);
+    if (hasBadge)
         sizes.badge = hintOf(_badge);
-    if (_trailing)
+    if (hasTrailing)
         sizes.trailing = hintOf(_trailing);
     const std::optional<qreal> subtitleWidth
         = _subtitle ? std::optional<qreal>(_subtitle->naturalWidth()) : std::nullopt;
@@ -158,9 +217,9 @@
             (kHeaderHeight - subtitleHeight) / 2 + 0.5, title.subtitleWidth, subtitleHeight)
                                    .toAlignedRect());
     }
-    if (_badge)
+    if (hasBadge)
         _badge->setGeometry(rects.badge.translated(origin).toAlignedRect());
-    if (_trailing)
+    if (hasTrailing)
         _trailing->setGeometry((rects.trailing.translated(origin)).toAlignedRect());
 }
 
